The log line for a failed proxy request is sometimes the wrong text, and sometimes missing when the reply did say something useful. An error page sent as the JSON error text, with its angle brackets escaped, gets through as words, and so does a page given directly as text. Conversely, an empty error text hides a filled message beside it, and a page in some other JSON field discards the whole reply. Error pages should give nothing, and a JSON reply should give the first of its error and message texts that is neither blank nor a page.

The class promises the proxy's own short words for the log, and it promises that an error page gives nothing. At present the page test sits in `ofBody()` and runs on the raw body before the JSON is parsed. That is the wrong moment for a JSON reply, because what gets logged is one string picked out of the document, not the document itself. The test therefore judges a text that differs from the one that ends up in the log, and it can be wrong in both directions.

The first direction lets a page through. Take the body `{"error":"\u003chtml\u003e502 Bad Gateway\u003c/html\u003e"}`, which is ordinary output from a JSON encoder that escapes angle brackets. The trimmed body starts with a brace and contains no literal `<html`, so the present test passes it. `wordsOfJson()` then decodes the string and returns `<html>502 Bad Gateway</html>`, and `ofText()` only tidies it and compares it with the request. Unless the request happens to share a piece of it, the markup is the result. With the test applied to the decoded text, the result is an empty string.

The second direction throws good words away. For `{"error":"Upstream failed","detail":"<html></html>"}` the raw body does contain `<html`, so `ofBody()` returns nothing, although the `detail` field would never be logged. Once the selected text is the thing being judged, this body gives `Upstream failed`.

There is a related fault in how `wordsOfJson()` selects its string. It returns as soon as `error` is a string, or as soon as the nested `message` is one, without asking whether that string says anything. For `{"error":"","message":"Model overloaded"}` it returns the empty `error`, and the log gets nothing. The new selection skips the empty text and gives `Model overloaded`. A page in `error` is skipped in the same way, so a plain `message` next to it is still used.

Both faults come down to one question: can this particular text be the proxy's words? I therefore put it in one file-local function, `canBeWords()`, which rejects blank text, text starting with `<`, and text containing `<html` in any case. These are the same two page conditions that `ofBody()` uses now, so the idea of what a page is does not change. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and nothing outside this file needs the function.

`ofText()` is the right place for the final test, since plain bodies and JSON strings both pass through it, and it is also public for callers that already hold an error text. It has to run before `oneShortLine()`, because that function shortens the text and could cut off an `<html` that comes later, leaving the start of a page looking like words. I considered keeping the test in `ofBody()` and adding a second one for the decoded string, but that would still discard the reply with the `detail` page, and it would leave direct calls to `ofText()` untested.

With the test in `ofText()`, `ofBody()` no longer needs its own. A plain body that is a page reaches `ofText()` and still gives an empty string. A body that starts with a brace or bracket but is broken JSON, or is an array, still yields an empty object and so no words. In `wordsOfJson()` the three places are read in their present order, and the type checks can go, because `toString()` and `toObject()` give an empty result for a value of another type. A number or an object in `error` therefore still leads on to the next place.

One visible consequence is that `ofText()` now returns nothing for any text that starts with `<`, even one that is not a full page. That matches how `ofBody()` already treats plain bodies, and I prefer one rule to two. I do not extend the selection to texts that repeat the request: if the chosen string is turned away by `repeats()`, the result stays empty and no other field is tried. That comparison is about the request and not about which field holds words, so it stays where it is.

Tests should pin the three bodies above with a request that shares nothing with them, expecting an empty string, `Upstream failed` and `Model overloaded`. They should also cover a page in the nested `message` with a plain top-level `message`, an `error` of only spaces, and a page passed straight to `ofText()`. A further case should place `<html` beyond `MaxLength` characters of ordinary text, since that one fails if the test ever moves after the shortening. The opening comment says that bodies are turned away by their first characters, so it needs to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Narrows an error reply down to one line for the log. ofBody() turns bodies away by size,
- * encoding and first characters, then hands either the JSON's message or the whole text to
- * ofText(), which tidies it and compares the result with the request. Whatever is turned away
+ * Narrows an error reply down to one line for the log. ofBody() turns bodies away by size and
+ * encoding, then hands either the JSON's message or the whole text to ofText(), which turns error
+ * pages away, tidies the rest and compares the result with the request. Whatever is turned away
  * comes out as an empty string.
  */
 #include "ProxyErrorWords.h"
@@ -10,6 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+namespace {
+
+// Whether a text can be the proxy's own words: it is neither blank nor an error page. A page starts
+// with a tag, or has its <html> tag further on, after a status line for example.
+bool canBeWords(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith(u'<')
+        && !trimmed.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString ProxyErrorWords::ofBody(const QByteArray &body, const QByteArray &request, const QString &key)
 {
@@ -20,8 +33,8 @@
     if (decoder.hasError())
         return {};
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(u'<') || trimmed.contains(QLatin1String("<html"), Qt::CaseInsensitive))
-        return {};
+    // Only the text picked from the JSON is tested for a page. The other fields are not logged, so a
+    // page in one of them does no harm.
     if (trimmed.startsWith(u'{') || trimmed.startsWith(u'['))
         return ofText(wordsOfJson(body), request, key);
     return ofText(text, request, key);
@@ -29,23 +42,32 @@
 
 QString ProxyErrorWords::ofText(const QString &text, const QByteArray &request, const QString &key)
 {
+    // Tested before the text is cut, which could otherwise hide an <html> tag further on.
+    if (!canBeWords(text))
+        return {};
     const QString words = oneShortLine(text, key);
     return repeats(words, request) ? QString() : words;
 }
 
-// {"error": "…"}, {"error": {"message": "…"}} or {"message": "…"}.
+// The first of {"error": "…"}, {"error": {"message": "…"}} and {"message": "…"} that can be words.
+// A blank text or a page in one place does not hide the words in the next.
 QString ProxyErrorWords::wordsOfJson(const QByteArray &body)
 {
     // Broken JSON or an array gives an empty object here, so the lookups below find nothing and
     // the result is empty.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QJsonValue error = object.value(QStringLiteral("error"));
-    if (error.isString())
-        return error.toString();
-    const QJsonValue nested = error.toObject().value(QStringLiteral("message"));
-    if (nested.isString())
-        return nested.toString();
-    return object.value(QStringLiteral("message")).toString();
+    // A value that is missing or of another type gives an empty string, which is passed over.
+    const QString candidates[] = {
+        error.toString(),
+        error.toObject().value(QStringLiteral("message")).toString(),
+        object.value(QStringLiteral("message")).toString(),
+    };
+    for (const QString &candidate : candidates) {
+        if (canBeWords(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Whether a stretch of EchoBytes of the words, wherever it starts, is also in
